With fast JPEG decoding on, a picture whose name ends in .jpg or .jpeg but whose content is another common type, such as a PNG, comes out as a black cell. The same file loads correctly with the option off. The option should affect speed, not whether a picture can be read, so such files should show their picture either way. Real JPEGs should keep their reduced decode.

When fastJpeg is set and IsJpegName accepts the name, LoadPictureRegion goes straight to ChooseJpegScale and DecodeJpegFile. IsJpegName compares only the extension, so it says nothing about the bytes in the file. DecodeJpegFile reads JPEG data alone and throws EPictureError when it cannot decode the file. That error ends the load, and by the function's contract the caller then gets a black picture of the requested size. LoadPicture24, which serves ordinary files, is documented to try the content's real type when the reader for the extension rejects it. The fast path therefore loses pictures that the slow path can read.

I want the fast path to hand the file to LoadPicture24 once the reduced decode has failed with EPictureError. Checking the signature up front would mean opening every JPEG one more time and repeating knowledge that the loader already has. Falling back after a failure costs nothing for a good JPEG. For a mislabelled file it probably costs one more rejected JPEG attempt inside the loader, which is acceptable for a rare case. The scale choice and the decode move together into a small helper, so the try block covers just those two calls and the branch in LoadPictureRegion stays short.

The corners need care. They are given in full-size coordinates and are divided only when used is above 0. LoadPicture24 returns the picture at full size, so the helper has to report a reduction of 0 in that case. I set used back to 0 explicitly, because the decoder might have written it before it threw. I catch EPictureError and not every exception: an EStreamError from ChooseJpegScale means that the file cannot be opened, and a second reader would not help there. A file that no reader accepts makes LoadPicture24 throw in turn, and that error leaves the helper just as the decoder's error does today.

Take an 800 x 600 PNG saved as photo.jpg, with corners (0, 0) and (400, 300), a 100 x 75 cell and divisors 200 and 150. wantW is 200 and wantH is 150. Today DecodeJpegFile throws and the cell is black. With the fallback, the 800 x 600 picture is loaded, used is 0, the corners stay at 400 and 300, and the cell shows the top left quarter. For a real JPEG of the same size, 800 div 200 is 4, so ChooseJpegScale picks scale 2. The corners then become 100 and 75, both today and afterwards.

A test should write a PNG under a .jpg name and check that LoadPictureRegion gives the same pixels with fastJpeg on and off. It should use corners away from the origin and divisors that ask for a reduction, so that wrongly divided corners would show. A second case should keep a .jpg file of meaningless bytes black at the requested size, and a third should pin the reduced decode of a genuine JPEG.

@@ -69,6 +69,25 @@
 bool IsJpegName(const std::string& fileName) {
   const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
   return ext == ".JPG" || ext == ".JPEG";
+}
+
+// The picture of a file with a JPEG name, decoded at the reduced scale that still covers
+// wantW x wantH. used receives the reduction as a power of two, 0 for a full-size picture.
+// A file the JPEG decoder rejects, such as a PNG saved as .jpg, goes through the picture
+// loader, which looks at the content; what that cannot read either throws.
+Bitmap24 DecodeReducedJpeg(const std::string& fileName, int64_t wantW, int64_t wantH, int& used) {
+  used = 0;
+  try {
+    int scale = 0;
+    // No usable size, or one past int range, leaves scale at 0 for the decoder.
+    if (wantW > 0 && wantH > 0 && wantW < INT32_MAX && wantH < INT32_MAX)
+      scale = ChooseJpegScale(fileName, int(wantW), int(wantH)).Scale;
+    return DecodeJpegFile(fileName, scale, &used);
+  } catch (const EPictureError&) {
+    // The loader decodes at full size, so the caller's corners must stay as they are.
+    used = 0;
+    return LoadPicture24(fileName);
+  }
 }
 
 inline void Sharpen(Bitmap32& bmp) { Convolve3x3(bmp, SharpenKernel, kSharpenDivisor); }
@@ -253,12 +272,8 @@
     } else if (fastJpeg && IsJpegName(fileName)) {
       const int64_t wantW = divisorX > 0 ? RoundHalfEven64(width / divisorX * std::abs(x2 - x1)) : 0;
       const int64_t wantH = divisorY > 0 ? RoundHalfEven64(height / divisorY * std::abs(y2 - y1)) : 0;
-      int scale = 0;
-      // No usable size, or one past int range, leaves scale at 0 for the decoder.
-      if (wantW > 0 && wantH > 0 && wantW < INT32_MAX && wantH < INT32_MAX)
-        scale = ChooseJpegScale(fileName, int(wantW), int(wantH)).Scale;
       int used = 0;
-      picture = DecodeJpegFile(fileName, scale, &used);
+      picture = DecodeReducedJpeg(fileName, wantW, wantH, used);
       // used reports the decoder's reduction as a power of two; the corners shrink the same way,
       // so used = 2 takes x1 = 101 to 25.
       if (used > 0) {
